Looking up a same-person ID gets slow when many aliases begin with the same characters and differ only in their last digits, because they all crowd into one part of the table. Such IDs should spread across it, since the lookup runs for every counted posting. The mapping results must stay the same.

The table is open-addressed, and `Insert` starts at `Home(key)` and steps one slot at a time. `Home` multiplies the key by 0x9E3779B97F4A7C15, shifts right by 32 and masks with `mask_`. In a multiplication, a product bit depends only on key bits at the same position or lower. With 16 slots the home comes from product bits 32 to 35, so key bits 36 to 63 have no influence on it. The key is probably the eight ID bytes copied as they stand, which on a little-endian machine puts the last characters of the ID into exactly those ignored bits.

Take the aliases ABC00001 and ABC00002. Their keys then differ only in the top byte, 0x31 against 0x32, so their products differ by a multiple of 2^56. Under the present lines both get the same home. A hundred aliases from ABC00000 to ABC00099 get 256 slots, and the home comes from product bits 32 to 39, so they all still share one home and form a single run of a hundred slots. An ID outside the list that begins with ABC00 probably has to walk that run too before it reaches an empty slot.

The cure is to take the home from the top bits of the product, which every key bit can reach. For the same two aliases the top byte of the product now differs by 0x15, which is 21. With 16 slots their homes are therefore one or two slots apart, and with 256 slots they are 21 apart. This needs the number of slot bits, so I let the constructor count bits instead of doubling a slot count, and keep `shift_` as 64 minus that number. The table still has at least 16 slots and at least twice as many as there are entries. Folding the upper half of the key into the lower half before multiplying would also work, but it adds a step to each lookup, while a different shift costs nothing extra.

The shifted value is always below the slot count, so `Home` no longer needs the mask, but the probe still uses `mask_` to wrap around. Entries are still inserted in list order, so the first entry of an alias should still win. A test should map a long list of aliases with a common prefix, check each result and a few unlisted IDs with that prefix, and include a repeated alias. The gain in speed belongs in a benchmark with such a list, not in a timing assertion.

@@ -24,10 +24,11 @@
 class AliasTable {
  public:
   explicit AliasTable(const std::vector<std::string>& pairs) : owned_(pairs) {
-    std::size_t slots = 16;
-    while (slots < 2 * owned_.size()) slots *= 2;
-    slots_.assign(slots, Slot{});
-    mask_ = slots - 1;
+    int slot_bits = 4;
+    while ((std::size_t{1} << slot_bits) < 2 * owned_.size()) ++slot_bits;
+    slots_.assign(std::size_t{1} << slot_bits, Slot{});
+    mask_ = slots_.size() - 1;
+    shift_ = 64 - slot_bits;
     for (std::uint32_t i = 0; i < owned_.size(); ++i) {
       const std::string_view entry = owned_[i];
       const std::string_view alias = entry.size() > 9 ? entry.substr(9, 8) : std::string_view();
@@ -52,7 +53,11 @@
   };
 
   std::size_t Home(std::uint64_t key) const {
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask_;
+    // The top bits of the product: only they depend on every byte of the key.
+    // Bits from the middle would miss the key's high bytes, which hold the
+    // last digits of an ID on a little-endian machine, and IDs with a common
+    // beginning would share one home.
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
   }
   void Insert(std::uint64_t key, std::uint32_t entry) {
     for (std::size_t at = Home(key);; at = (at + 1) & mask_) {
@@ -77,7 +82,8 @@
 
   std::vector<std::string> owned_;
   std::vector<Slot> slots_;
-  std::size_t mask_ = 0;
+  std::size_t mask_ = 0;  // number of slots - 1
+  int shift_ = 0;         // 64 - log2(number of slots)
   std::unordered_map<std::string_view, std::uint32_t> others_;  // views into owned_
 };
 
